The life bar test in the battle pictures tests never sees an MP bar. Every case sets `Force` and `MaxForce` to 0, so a view that never draws the MP bar, or gives it the wrong length, still passes. The test also draws one living role at the view centre, so nothing shows that two roles get their own bars, or that a fallen role gets none. Please cover the MP bar's length beside the HP and stamina bars, two roles in one view, and a role that falls. Keep what is checked today.

`LifeBarsShowTheirShares` places one role on cell (20, 20), centres the view there, whitens the screen, calls `drawLifeBars` and reads pixels back. It looks at row `y + 2` for HP and row `y + 10` for stamina. For each of these bars it asks that the last pixel is lit and that the next one is not. "Lit" means different from the corner pixel of the box behind the bars.

The MP bar is the gap. The loop writes 0 into both `RoleField::Force` and `RoleField::MaxForce` for every case, and the only question about row `y + 6` is that column `x + 2` is not lit. That is a fair check for a role without an MP maximum, but it is the only one. If `drawLifeBars` lost its MP bar altogether, all three cases would still pass.

The second gap is the number of roles. `drawLifeBars` is declared as drawing HP, MP and stamina bars over every living role on the screen, and the test has one living role exactly at the view centre. A loop that read the first role's record for everybody, or put every box at the centre, would go unnoticed. The word "living" is not tested here either, because no case lets the role fall.

The table of cases should therefore carry `force` and `maxForce` next to the other values, with an expected end column for each of the three bars. The existing three cases stay with an MP of 0 out of 0, so the check that no maximum means no bar survives. I add three cases with an MP maximum: one with three different shares, one whose MP maximum is not 100, and one where MP is the only bar.

The expected columns follow from the arithmetic the present cases already use. A full bar ends in column 40 and a half one in column 20, so a share ends at 40 times the value over its maximum. For life 25 of 100, MP 50 of 100 and stamina 75, the ends are 10, 20 and 30. I choose shares that come out as whole pixels, because the test should not settle how the view rounds.

Take that case as an example. The present lines cannot express it, since they would overwrite the MP with 0 and then require column 2 of the MP row to be dark. Under the new lines the pixel in column 20 of that row has to differ from the box, and columns 21 to 41 have to match it. Three different ends also mean that two exchanged bars fail, whereas equal shares would hide the exchange.

The case with MP 60 of 80 is there for the divisor. The right end is column 30, while a bar that divides by 100 as stamina does would stop at column 24. The present cases cannot tell these apart, as none has a non-zero MP maximum.

Two tests now need the same reading of a box, so I move it into the fixture. One helper finds the corner of the box over a role's figure from a screen point, and another checks the three rows against three end columns. The second checks every column after a bar's end up to the box's right edge, not just the next one. That keeps the old questions, including the dark column 2 of an absent MP bar, and adds the rest of the row.

`CObjBattle` also offers `lifeBarBox`, which would give the position directly. I prefer to keep the present arithmetic, from the figure's picture, the width of 42 and the 13 pixels above it. The drawing probably takes its position from `lifeBarBox`, and a test that asked the same function would move along with any mistake in it.

The two-role test puts role 1 on (20, 20) and role 2 on (24, 20), with different figures, teams and records. Role 1 expects ends 10, 20 and 30, and role 2, with life 75, MP 25 and stamina 50, expects 30, 10 and 20. No end is the same for both roles in any row, so a box filled from the other role's record fails in all three rows.

The place of the second box needs some care. The screen point of the view centre is known from `tileToScreen(20, 20, 20, 20)`, where every argument is equal. For the other cell I add the distance between the two cells' `tileToMapPixel` points, because the frame is a window cut from the map picture at the same scale. I call `setupPictures` before that, as the other tests that use map pixels do, in case the conversion needs the pictures. An assertion that the boxes stand at least one box width apart guards the rest, since overlapping boxes would spoil the comparison with the corner pixel.

For the fallen role, the test draws twice. The first drawing shows that a box really is at the second place, so the later emptiness cannot pass just because the test looks at the wrong spot. Then role 2 loses its HP and its `alive` flag, the screen is whitened and the bars are drawn again. I set both, because a fallen role has both, and the test need not care which of them the view reads. The area of its three bars must then be pure white, while role 1's bars are unchanged.

Whitening the screen is now needed in several more places, and it is already written out in `figureIn`, in the highlight test and in the life bar test. One small function that fills the screen and returns it serves them all, and a named white value replaces the repeated triple. The fill has the same rectangle and colour as before, so `figureIn` and the highlight test read the same pixels as today.

The comment at the top of the file speaks only of life bars, so I name the three bars there. Nothing in the program itself has to change, because the new expectations rest on the declared behaviour of `drawLifeBars` and on the geometry already tested. The one assumption I carry over is that the MP bar is laid out like its two neighbours, with the same start and full length. The existing check in row 6 points that way, and running the new cases is what settles it.

@@ -1,6 +1,7 @@
 // The battle view's pictures: the refusal of a map outside the battle maps,
-// the life bars read from the screen, a figure placed into and taken out of
-// the whole-map picture with its neighbour restored, the see-through
+// the HP, MP and stamina bars over living roles read from the screen, a figure
+// placed into and taken out of the whole-map picture with its neighbour
+// restored, the see-through
 // buildings switched on and off, the highlight of a role drawn on the screen,
 // and the frame cut from it around the view centre.
 #include "battle/battle_fixture.h"
@@ -23,6 +24,16 @@
     return {c.red, c.green, c.blue};
 }
 
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr int kBarBoxWidth = 42; // the box behind a role's three bars
+
+// The screen, filled with white.
+CGraphInterface* whiteScreen()
+{
+    ScreenSurface->fillRect(0, 0, 640, 480, 255, 255, 255, 255);
+    return ScreenSurface;
+}
+
 // A solid picture of one palette index, w x h, its point at the bottom centre.
 std::string solid(int w, int h, uint8_t index)
 {
@@ -36,8 +47,7 @@
 // (0 normal, 1 dark, 2 bright), or white when it is not drawn at all (-1).
 std::array<int, 3> figureIn(int picture, int mode, const GridPoint& at)
 {
-    CGraphInterface* screen = ScreenSurface;
-    screen->fillRect(0, 0, 640, 480, 255, 255, 255, 255);
+    CGraphInterface* screen = whiteScreen();
     if (mode >= 0)
         screen->drawPic(at.x, at.y, picture, 255, uint8_t(mode));
     return rgb(screen, at.x, at.y - 20);
@@ -72,6 +82,38 @@
         const int16_t i = field.addRole(int16_t(n), team, x, y, false, false);
         field.roles[size_t(i)]->facing = 0;
         return i;
+    }
+    // What the three bars of role n are drawn from.
+    void setBars(int n, int life, int maxLife, int force, int maxForce, int stamina)
+    {
+        role(n)[RoleField::Life] = int16_t(life);
+        role(n)[RoleField::MaxLife] = int16_t(maxLife);
+        role(n)[RoleField::Force] = int16_t(force);
+        role(n)[RoleField::MaxForce] = int16_t(maxForce);
+        role(n)[RoleField::Stamina] = int16_t(stamina);
+    }
+    // The top left corner of the box of bars over the figure of battle index i
+    // standing on the screen point `at`.
+    static GridPoint barBox(CObjBattle& field, int16_t i, GridPoint at)
+    {
+        const ZYR_RECT figure = pictureRect(findPicture(field.roles[size_t(i)]->pictureNumber()));
+        at.x += figure.x + (figure.w - kBarBoxWidth) / 2;
+        at.y += figure.y - 13;
+        return at;
+    }
+    // The HP, MP and stamina bars of a box end in these columns of it (0: no
+    // bar), and the box is plain from there to its right edge.
+    static void expectBars(const GridPoint& box, const std::array<int, 3>& ends)
+    {
+        const auto back = rgb(ScreenSurface, box.x, box.y);
+        for (int bar = 0; bar < 3; ++bar) {
+            const int y = box.y + 2 + 4 * bar, end = ends[size_t(bar)];
+            if (end > 0) {
+                EXPECT_NE(rgb(ScreenSurface, box.x + end, y), back) << "bar " << bar;
+            }
+            for (int column = end + 1; column < kBarBoxWidth; ++column)
+                EXPECT_EQ(rgb(ScreenSurface, box.x + column, y), back) << "bar " << bar << ", column " << column;
+        }
     }
 };
 
@@ -189,7 +231,7 @@
         const auto expected = figureIn(picture, c.mode, s);
         ASSERT_NE(figureIn(picture, 0, s), figureIn(picture, 1, s));
         ASSERT_NE(figureIn(picture, 0, s), figureIn(picture, 2, s));
-        ScreenSurface->fillRect(0, 0, 640, 480, 255, 255, 255, 255);
+        whiteScreen();
         field.drawRoleOnScreen(a);
         EXPECT_EQ(rgb(ScreenSurface, s.x, s.y - 20), expected);
     }
@@ -213,44 +255,70 @@
 TEST_F(BattlePictures, LifeBarsShowTheirShares)
 {
     struct Case {
-        int life, maxLife, stamina;
-        int lifeWidth, staminaWidth;
+        int life, maxLife, force, maxForce, stamina;
+        std::array<int, 3> ends; // HP, MP, stamina
     };
     const Case cases[] = {
-        {100, 100, 50, 40, 20},
-        {50, 100, 100, 20, 40},
-        {30, 0, 0, 0, 0}, // no maximum: no bar
+        {100, 100, 0, 0, 50, {40, 0, 20}},
+        {50, 100, 0, 0, 100, {20, 0, 40}},
+        {30, 0, 0, 0, 0, {0, 0, 0}}, // no maximum: no bar
+        {25, 100, 50, 100, 75, {10, 20, 30}},
+        {100, 100, 60, 80, 25, {40, 30, 10}}, // a share of the role's own MP maximum
+        {30, 0, 80, 80, 0, {0, 40, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.life << "/" << c.maxLife << " stamina " << c.stamina);
+        SCOPED_TRACE(testing::Message() << c.life << "/" << c.maxLife << " MP " << c.force << "/" << c.maxForce
+                                        << " stamina " << c.stamina);
         CObjBattle& field = makeField(0);
         const int16_t a = put(field, 1, 0, 20, 20, false);
-        role(1)[RoleField::Life] = int16_t(c.life);
-        role(1)[RoleField::MaxLife] = int16_t(c.maxLife);
-        role(1)[RoleField::Stamina] = int16_t(c.stamina);
-        role(1)[RoleField::Force] = role(1)[RoleField::MaxForce] = 0;
+        setBars(1, c.life, c.maxLife, c.force, c.maxForce, c.stamina);
         field.viewX = 20;
         field.viewY = 20;
-        CGraphInterface* screen = ScreenSurface;
-        screen->fillRect(0, 0, 640, 480, 255, 255, 255, 255);
+        CGraphInterface* screen = whiteScreen();
         field.drawLifeBars();
-        const GridPoint p = field.tileToScreen(20, 20, 20, 20);
-        const ZYR_RECT figure = pictureRect(findPicture(field.roles[size_t(a)]->pictureNumber()));
-        const int x = p.x + figure.x + (figure.w - 42) / 2, y = p.y + figure.y - 13;
-        auto lit = [&](int px, int py) { return rgb(screen, px, py) != rgb(screen, x, y); };
+        const GridPoint box = barBox(field, a, field.tileToScreen(20, 20, 20, 20));
         // Box edge: black at alpha 175 over white.
-        EXPECT_NE(rgb(screen, x, y), (std::array<int, 3>{255, 255, 255}));
-        EXPECT_EQ(rgb(screen, x - 1, y), (std::array<int, 3>{255, 255, 255}));
-        if (c.lifeWidth > 0) {
-            EXPECT_TRUE(lit(x + c.lifeWidth, y + 2));
-        }
-        EXPECT_FALSE(lit(x + c.lifeWidth + 1, y + 2));
-        if (c.staminaWidth > 0) {
-            EXPECT_TRUE(lit(x + c.staminaWidth, y + 10));
-        }
-        EXPECT_FALSE(lit(x + c.staminaWidth + 1, y + 10));
-        EXPECT_FALSE(lit(x + 2, y + 6)) << "no MP bar without a maximum";
-    }
+        EXPECT_NE(rgb(screen, box.x, box.y), kWhite);
+        EXPECT_EQ(rgb(screen, box.x - 1, box.y), kWhite);
+        expectBars(box, c.ends);
+    }
+}
+
+// Two roles in one view: each has its own record's bars over its own figure,
+// and a role that falls has none.
+TEST_F(BattlePictures, LifeBarsStandOverEachLivingRole)
+{
+    CObjBattle& field = makeField(0);
+    const int16_t a = put(field, 1, 0, 20, 20, false);
+    const int16_t b = put(field, 2, 1, 24, 20, true);
+    setBars(1, 25, 100, 50, 100, 75);
+    setBars(2, 75, 100, 25, 100, 50);
+    field.setupPictures();
+    field.viewX = 20;
+    field.viewY = 20;
+    // The cells lie as far apart on the screen as in the map picture.
+    const GridPoint pa = field.tileToMapPixel(20, 20), pb = field.tileToMapPixel(24, 20);
+    const GridPoint centre = field.tileToScreen(20, 20, 20, 20);
+    const GridPoint boxA = barBox(field, a, centre);
+    GridPoint boxB = barBox(field, b, centre);
+    boxB.x += pb.x - pa.x;
+    boxB.y += pb.y - pa.y;
+    ASSERT_GE(boxB.x, boxA.x + kBarBoxWidth) << "the boxes stand apart";
+
+    CGraphInterface* screen = whiteScreen();
+    field.drawLifeBars();
+    EXPECT_NE(rgb(screen, boxB.x, boxB.y), kWhite);
+    expectBars(boxA, {10, 20, 30});
+    expectBars(boxB, {30, 10, 20});
+
+    role(2)[RoleField::Life] = 0;
+    field.roles[size_t(b)]->alive = false;
+    whiteScreen();
+    field.drawLifeBars();
+    expectBars(boxA, {10, 20, 30});
+    for (int row = 0; row <= 10; ++row)
+        for (int column = 0; column < kBarBoxWidth; ++column)
+            EXPECT_EQ(rgb(screen, boxB.x + column, boxB.y + row), kWhite) << column << ", " << row;
 }
 
 TEST_F(BattlePictures, TheFrameIsTheWindowAroundTheViewCentre)
